The full-disk store test covers ticking and adding, but no other commands. Removing, swapping or copying a task while there is no room is untested, and so is what undo does once there is room again. Also untested is a command that writes one list and then fails on the other, which is where the two files could drift apart. Please cover these cases, under both kinds of limit where both can produce them. The comment at the top of the file also still says that changes made without room stay in memory, which contradicts the test; please correct it.

The comment at the top and the test disagree. The comment says that changes made while there is no room stay in memory and that the next change writes them all. The comment above the test says that every command is taken back whole. The store's own header describes the second behaviour: a command whose save fails leaves the lists, and any file it had already written, as they were, and stays out of the undo history. So the top comment is stale, and I correct it first.

The existing test runs three commands without room: a tick on the main list, an add, and a tick on the day list. Each of them fails at the first file it tries to write. That leaves two promises untested, namely that the undo history does not record a failed command, and that a file written before the failure is put back.

Undo matters because a wrongly kept history entry does no visible harm at first. The lists look right, the files look right, and the damage appears only when the user undoes something later. A test that checks only list content right after the failure would pass even if the entry were there.

For that case I tick main task 3 while there is still room, so the history holds one genuine entry. Then the room goes away, and I remove main task 1, swap the first two main tasks, and copy main task 251 to the day list. Task 251 is the first one without a day twin, because the day list holds tasks 1 to 250. A task with a twin would add nothing and save nothing, so the copy would prove nothing.

The removal and the swap should both fail with the error for the main path. A removed main task takes its day twin along, but the main list is written first, so the main path is the one named. The copy changes only the day list and should name the day path. With the size limit as an example, the expected text for the swap is "write", the main path, and then "file too large".

To compare state I use `RenderTaskList` on both lists before the room goes away and again after the three failures. Its bytes are the ones a save would write, so a single comparison covers order, text and completion. The same strings also serve for the files, which should still hold the version with task 3 ticked. Comparing only sizes and one completion flag would miss a swap that was not reversed.

Once there is room again, the first undo should return true and bring both files back to their seed bytes, because it takes back the tick of task 3. A second undo should return false. If one of the failed commands had stayed in the history, the first undo would act on that command instead, and either the file comparison or the second undo would expose it.

The partial save needs a different setup. In the present test the day seed is 250 lines, which comes to 6142 bytes and is over the 4096-byte limit. Ticking a day task writes the day list first, so the command stops there and the main list is never reached. No choice of task changes that while the day list is that long.

With three day tasks the seed is 69 bytes, and a completed first line adds only a couple more. Ticking day task 1 now gets the day file through. The main file, at 12392 bytes for 500 tasks, then hits the limit. The returned error should name the main path, and the day file should be back at its 69 seed bytes.

Equal bytes alone would not prove that the day file was ever written. I therefore age the day file after loading and check `WasWritten` afterwards. If the order of writes changed and the main list failed first, the bytes would still match, but the aged modification time would show that the case no longer tests what it claims to test.

I considered running the partial case under the filled tmpfs as well. A filler that takes every free block stops the small day write too, so the case would collapse into the one that is already covered. Leaving a carefully measured gap would tie the test to page sizes and to how many temporary files a save needs. A separate test that uses only `kSizeLimit` is simpler, and it does not need a mount that some systems forbid.

After the limit is lifted, ticking day task 2 should succeed and reach both files. The summaries then show task 2 as the only completed one, out of 3 tasks in the day file and 500 in the main file. This shows that restoring the day file does not leave the store unable to save normally. I also check the directory names again, since this path involves an extra write and therefore another chance of a leftover temporary file.

The new tests need seeds of other lengths and the same directory listing, so I turn `TaskLine` into a function that builds the lines for a given count and move the listing into its own function. The existing test uses both, and its expected transcript does not change. Its three failures, its old files and its final summaries are all still checked as before.

I leave the log lines of the new commands unpinned. The present test already fixes the notice's wording for ticks and adds, and a notice about putting a file back might reasonably carry more detail. What matters here is the returned error, the memory state, the files and the undo results. All of these are reported from the child as text, in the same way as the existing case, because assertions inside the child would be lost.

@@ -1,8 +1,8 @@
 // The store on a disk that fills up, for real: in a child process, on a small tmpfs
 // mounted for that child alone that a filler file fills (ENOSPC), or under a limit on the
-// size of any file it writes (EFBIG). Changes made while there is no room stay in memory,
-// the files keep their old content, and the next change once there is room again writes
-// them all.
+// size of any file it writes (EFBIG). A command whose save finds no room is taken back
+// whole: the lists in memory and the files are what they were before it, undo passes over
+// it, and the next command once there is room again is written as usual.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +26,14 @@
 
 constexpr int kMainTasks = 500;  // about 12 KB
 constexpr int kDayTasks = 250;   // about 6 KB, past the file size limit below
+constexpr int kShortDayTasks = 3;  // under 100 bytes, well within the limit
 constexpr size_t kFileSizeLimit = 4096;
 
-std::string TaskLine(int i) {
-  return "task " + std::to_string(i) + " in a list @desk\n";
+// The lines of the tasks 1 to `count`.
+std::string TaskLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "task " + std::to_string(i) + " in a list @desk\n";
+  return lines;
 }
 
 // A way to run out of room inside the child: set up once, then take away the room and give
@@ -95,6 +99,19 @@
   }
   return done + " of " + std::to_string(list.size()) + ", last \"" +
          (list.empty() ? "" : list[list.size() - 1]->Todo) + "\"";
+}
+
+// "files: exec todo.txt 20240610.txt": what the todo directory and its day directory hold.
+std::string FileNames(const std::string& todoDir) {
+  std::string names = "files:";
+  for (const std::string& dir : {todoDir, JoinPath(todoDir, "exec")}) {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      sorted.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : sorted) names += " " + name;
+  }
+  return names;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -131,9 +148,8 @@
     if (std::string error = limit.setup(dir_); !error.empty()) return error;
     // Seeded here: a tmpfs hides what the directory held before.
     std::filesystem::create_directories(JoinPath(dir_, "exec"));
-    std::string mainSeed, daySeed;
-    for (int i = 1; i <= kMainTasks; ++i) mainSeed += TaskLine(i);
-    for (int i = 1; i <= kDayTasks; ++i) daySeed += TaskLine(i);
+    const std::string mainSeed = TaskLines(kMainTasks);
+    const std::string daySeed = TaskLines(kDayTasks);
     WriteFile(mainPath, mainSeed);
     WriteFile(dayPath, daySeed);
 
@@ -160,15 +176,7 @@
     out += "main file: " + Summary(mainPath) + "\n";
     out += "day file: " + Summary(dayPath) + "\n";
     // No temporary file outlived the failed saves, and no lock file is left.
-    std::string names = "files:";
-    for (const std::string& dir : {dir_, JoinPath(dir_, "exec")}) {
-      std::set<std::string> sorted;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        sorted.insert(entry.path().filename().string());
-      }
-      for (const std::string& name : sorted) names += " " + name;
-    }
-    return out + names;
+    return out + FileNames(dir_);
   });
 
   const std::string reason = limit.reason;
@@ -188,6 +196,101 @@
                           "files: exec todo.txt " + dayName));
 }
 
+// Removing, swapping and copying are taken back as well, and none of them is a step for
+// undo: the first undo with room again takes back the last command that was saved.
+TEST_P(StoreFullDiskTest, UndoPassesOverCommandsTakenBack) {
+  const std::string mainPath = MainPath();
+  const std::string dayPath = DayPath();
+  const RoomLimit& limit = GetParam();
+
+  const std::string transcript = fault_test::RunInChild([&]() -> std::string {
+    if (std::string error = limit.setup(dir_); !error.empty()) return error;
+    std::filesystem::create_directories(JoinPath(dir_, "exec"));
+    const std::string mainSeed = TaskLines(kMainTasks);
+    const std::string daySeed = TaskLines(kDayTasks);
+    WriteFile(mainPath, mainSeed);
+    WriteFile(dayPath, daySeed);
+
+    Todos todos(dir_);
+    std::string out = "load: " + Describe(todos.LoadLists(kStartup)) + "\n";
+    out += "tick: " + Describe(SetCompleted(todos, Side::Main, 3, true)) + "\n";
+    const std::string mainHeld = tasks::RenderTaskList(todos.List(Side::Main));
+    const std::string dayHeld = tasks::RenderTaskList(todos.List(Side::Day));
+
+    if (std::string error = limit.exhaust(dir_); !error.empty()) return out + error;
+    out += "remove: " + Describe(todos.RemoveTask(Side::Main, 1)) + "\n";
+    out += "swap: " + Describe(todos.Swap(Side::Main, 0, 1)) + "\n";
+    // The first main task without a twin on the day list.
+    const auto copied = todos.CopyToDay(kDayTasks + 1);
+    out += "copy: " + (copied ? std::string("ok") : copied.error().message) + "\n";
+    const bool listsKept = tasks::RenderTaskList(todos.List(Side::Main)) == mainHeld &&
+                           tasks::RenderTaskList(todos.List(Side::Day)) == dayHeld;
+    const bool filesKept = ReadFile(mainPath) == mainHeld && ReadFile(dayPath) == dayHeld;
+    out += std::string("in memory: ") + (listsKept ? "old" : "changed") + "\n";
+    out += std::string("on disk: ") + (filesKept ? "old" : "changed") + "\n";
+
+    if (std::string error = limit.lift(dir_); !error.empty()) return out + error;
+    out += std::string("undo: ") + (todos.Undo() ? "done" : "nothing") + "\n";
+    const bool seedsBack = ReadFile(mainPath) == mainSeed && ReadFile(dayPath) == daySeed;
+    out += std::string("on disk: ") + (seedsBack ? "the seeds" : "something else") + "\n";
+    return out + "undo: " + (todos.Undo() ? "done" : "nothing");
+  });
+
+  const std::string mainError = "write " + mainPath + ": " + limit.reason;
+  const std::string dayError = "write " + dayPath + ": " + limit.reason;
+  EXPECT_THAT(Lines(transcript),
+              ElementsAre("load: ok", "tick: ok", "remove: " + mainError, "swap: " + mainError,
+                          "copy: " + dayError, "in memory: old", "on disk: old", "undo: done",
+                          "on disk: the seeds", "undo: nothing"));
+}
+
+// Only a limit on each file's size lets a command's first list through and stops its
+// second; a full disk stops the first one already.
+using StoreFileSizeLimitTest = TodosTest;
+
+// Ticking a day task writes the short day list, then fails on the long main list: the day
+// file gets its old content back.
+TEST_F(StoreFileSizeLimitTest, ListWrittenBeforeTheFailureIsPutBack) {
+  const std::string mainPath = MainPath();
+  const std::string dayPath = DayPath();
+
+  const std::string transcript = fault_test::RunInChild([&]() -> std::string {
+    const std::string mainSeed = TaskLines(kMainTasks);
+    const std::string daySeed = TaskLines(kShortDayTasks);
+    WriteFile(mainPath, mainSeed);
+    WriteFile(dayPath, daySeed);
+    Todos todos(dir_);
+    std::string out = "load: " + Describe(todos.LoadLists(kStartup)) + "\n";
+    Age(dayPath);
+
+    if (std::string error = kSizeLimit.exhaust(dir_); !error.empty()) return out + error;
+    out += "tick: " + Describe(SetCompleted(todos, Side::Day, 1, true)) + "\n";
+    out += std::string("day file: ") + (WasWritten(dayPath) ? "written" : "untouched") + ", " +
+           (ReadFile(dayPath) == daySeed ? "old" : "changed") + "\n";
+    out += std::string("main file: ") + (ReadFile(mainPath) == mainSeed ? "old" : "changed") + "\n";
+    out += std::string("in memory: day first ") +
+           (todos.List(Side::Day).Find(1)->Completed ? "done" : "open") + ", main first " +
+           (todos.List(Side::Main).Find(1)->Completed ? "done" : "open") + "\n";
+
+    if (std::string error = kSizeLimit.lift(dir_); !error.empty()) return out + error;
+    out += "tick: " + Describe(SetCompleted(todos, Side::Day, 2, true)) + "\n";
+    out += "day file: " + Summary(dayPath) + "\n";
+    out += "main file: " + Summary(mainPath) + "\n";
+    return out + FileNames(dir_);
+  });
+
+  const std::string dayName = std::filesystem::path(dayPath).filename().string();
+  EXPECT_THAT(Lines(transcript),
+              ElementsAre("load: ok",  //
+                          "tick: write " + mainPath + ": " + kSizeLimit.reason,
+                          "day file: written, old", "main file: old",
+                          "in memory: day first open, main first open",
+                          "tick: ok",  //
+                          "day file: done 2 of 3, last \"task 3 in a list\"",
+                          "main file: done 2 of 500, last \"task 500 in a list\"",
+                          "files: exec todo.txt " + dayName));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, StoreFullDiskTest, ::testing::Values(kTinyTmpfs, kSizeLimit),
                          [](const auto& info) { return std::string(info.param.name); });
 
